When a check in the scan list tests fails because the wrong access point was chosen, the message identifies the networks only as pointers to `VqWiFiScanResult`. In the tests on signal strength, the joined access point and the order of a repeated name, a failure should give the name, address and strength of the expected and the actual network, so that the broken rule can be read from the output. The tests that repeat their checks over several statuses, result arrays or threads should also say which case failed. What the tests verify must stay as strict as it is.

These tests are about identity: of several results called "Home", exactly one object has to win. They express this with `EXPECT_EQ` on two `ScanResultRef` values, or with `ElementsAre` around a `ScanResultRef`. That is the right comparison, because a result with equal contents would not prove that the rule picked the right one. The weakness is in what a failure says.

A `ScanResultRef` is a `std::shared_ptr` to a `VqWiFiScanResult`, and that class declares no way to print itself. GoogleTest can therefore show a pointer value and, depending on its version, some raw bytes of the object. Neither tells the reader whether the weaker result won, the later one won, or a result from another address was taken. Yet that is the first question when one of these checks fails.

`KeepsTheEarlierOfEqualStrengths` shows this well. It hears "Home" at -70, -60 and -60 and expects the first -60. Suppose `deduplicated` starts to prefer the later of equal strengths. All three checks then fail, and each prints two different pointers. The reader has to start a debugger to learn that the third result won.

Some tests also repeat their checks in a loop. `ListsEverythingOfADeviceThatIsNotJoined` runs once with a nil status and once with a status that has neither name nor address. `IsEmptyWithoutResults` runs with a nil array and with an empty one. A failure names the same line in both iterations, so the message does not reveal which input is at fault. The test with three threads and thirty lists for each thread has the same problem on a larger scale.

I want one description of a network that every message can share. An overloaded function `described` returns the name, the address and the strength of a result, for example `"Home" at "02:02", -60 dBm`, and returns `nil` for a null reference. Missing texts appear as `nil` without quotes, whereas an empty text appears as a pair of quotes. That distinction matters here, because the tests treat a nil address and an empty address differently.

For the comparison I add a matcher, `IsNetwork`. It compares the two references with `==`, just as `EXPECT_EQ` does, so the checks stay exactly as strict. Its description gives the expected network, and its explanation gives the actual one. It also works inside `ElementsAre`, which a message streamed after `EXPECT_EQ` would not do as neatly, since that message would have to repeat both sides at every check.

The obvious alternative is a `PrintTo` function for `VqWiFiScanResult`. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The function would have to go into `wifi_profile` itself, where it could clash with a printer in another test source of the same program. A matcher with internal linkage has no such risk.

The matcher alone is not enough when a list has the wrong length. `ElementsAre` then reports only the number of elements and has no single element to explain. For this reason I also describe a whole `Deduplicated`: its `current` network, followed by the `listed`, `filtered` and `distinct` views with one network to a line. A `SCOPED_TRACE` after the list is made attaches this text to every later failure in the scope, including the checks on `size()` and on names.

The trace must not call the code under test to tidy its output. `NetworkDictionary::networks()` promises no particular order, so the lines of `filtered` and `distinct` may come in any order. I accept that, because sorting them with `sortedByName` would make the diagnostic depend on a function that these tests examine. `listed` keeps its own order, which is the one that matters on the screen.

A description helps only if it tells the candidates apart. In `KeepsTheEarlierOfEqualStrengths` the two -60 results have the same name and no address, so both would read `"Home" at nil, -60 dBm`. I give the three results the addresses `02:01`, `02:02` and `02:03`. No status is passed, so no network is joined and the addresses cannot affect the choice. With the faulty rule from above, the message now expects `"Home" at "02:02", -60 dBm` and finds `"Home" at "02:03", -60 dBm`, which points straight at the tie.

`IsNetwork(nullptr)` has to work too, because many checks require that `current` is nil. The matcher converts its parameter to a `ScanResultRef` before describing it, which keeps the call to the overloaded `described` unambiguous. In `ComparesTheWholeAddress` this already settles the question of the iteration. If a prefix comparison let `02:0` match, the message would say that `current` is `"Cafe" at "02:0", -50 dBm`, so a separate trace for the address would add nothing.

The loops over statuses, arrays and threads do need a trace of their own, because the result does not reveal the input. The status loop describes the status, which is `nil` in one iteration and `nil at nil` in the other. The array loop says whether the array is nil or empty. In the thread test the trace holds the number of the thread and of the list. GoogleTest keeps traces separately for each thread, so a failure on one thread does not show the trace of another.

`GivesTheJoinedAccessPointUnderAnotherNameItsPlace` makes two lists in one scope, so the first trace is still active when the second list is checked. Unlabelled, two such dumps would be confusing. Each trace therefore begins by saying whether it is from the scan without or with the stronger result.

The remaining `EXPECT_NE` against `nullptr` in the test of nil addresses can stay as it is: it fails only if `current` is nil, so there is no network to describe. Nothing outside the tests has to change, since the descriptions use only accessors that the scan result, the status and the dictionaries already have. The existing checks are what pins the behaviour down, and each one keeps its expected object, name or size. To see the new messages, it is enough to reverse an expectation locally, for example by expecting `other` where `own` belongs.

@@ -38,6 +38,44 @@
   std::vector<std::string> names;
   for (const auto& network : *list) names.push_back(network->ssidString()->string());
   return names;
+}
+
+// The functions below describe values in failure messages, which otherwise show only pointers.
+
+std::string quotedOrNil(const TextRef& text) {
+  return text ? '"' + text->string() + '"' : "nil";
+}
+
+std::string described(const ScanResultRef& network) {
+  if (!network) return "nil";
+  return quotedOrNil(network->ssidString()) + " at " + quotedOrNil(network->bssid()) + ", " +
+         std::to_string(network->rssi()) + " dBm";
+}
+
+std::string described(const VqWiFiStatusRef& status) {
+  if (!status) return "nil";
+  return quotedOrNil(status->ssidString) + " at " + quotedOrNil(status->bssid);
+}
+
+// One network to a line, in the order of the list.
+std::string described(const NetworkList& networks) {
+  std::string text;
+  for (const auto& network : networks) text += "\n    " + described(network);
+  return text.empty() ? "\n    no networks" : text;
+}
+
+// Every view of a scan. The dictionaries give their networks in no particular order.
+std::string described(const Deduplicated& made) {
+  return "current:\n    " + described(made.current) + "\nlisted:" + described(*made.listed) +
+         "\nfiltered:" + described(made.filtered->networks()) +
+         "\ndistinct:" + described(made.distinct->networks());
+}
+
+// Matches this very object, not another one with the same contents. nullptr: matches nil.
+MATCHER_P(IsNetwork, network,
+          (negation ? "is not " : "is ") + described(ScanResultRef(network))) {
+  *result_listener << "which is " << described(arg);
+  return arg == network;
 }
 
 class ScanList : public ::testing::Test {
@@ -56,26 +94,31 @@
 };
 
 // Of -70, -60 and -60 the earlier -60 wins, and the listed, filtered and distinct views all hold
-// that same object.
+// that same object. The addresses only tell the two equally strong results apart in a failure
+// message.
 TEST_F(ScanList, KeepsTheEarlierOfEqualStrengths) {
-  const auto first = heard("Home", -60);
-  const auto made = list({heard("Home", -70), first, heard("Home", -60)});
-  EXPECT_THAT(*made.listed, ElementsAre(first));
-  EXPECT_EQ(made.filtered->networkNamed(makeText("Home")), first);
-  EXPECT_EQ(made.distinct->networkNamed(makeText("Home")), first);
+  const auto first = heard("Home", -60, "02:02");
+  const auto made = list({heard("Home", -70, "02:01"), first, heard("Home", -60, "02:03")});
+  SCOPED_TRACE(described(made));
+  EXPECT_THAT(*made.listed, ElementsAre(IsNetwork(first)));
+  EXPECT_THAT(made.filtered->networkNamed(makeText("Home")), IsNetwork(first));
+  EXPECT_THAT(made.distinct->networkNamed(makeText("Home")), IsNetwork(first));
 }
 
 TEST_F(ScanList, KeepsTheStrongestOfAName) {
   const auto strongest = heard("Home", 5);
-  EXPECT_THAT(*list({heard("Home", -1), strongest, heard("Home", INT64_MIN)}).listed,
-              ElementsAre(strongest));
+  const auto made = list({heard("Home", -1), strongest, heard("Home", INT64_MIN)});
+  SCOPED_TRACE(described(made));
+  EXPECT_THAT(*made.listed, ElementsAre(IsNetwork(strongest)));
 }
 
 // The extremes lie further apart than an int64 difference can hold, so only a direct signed
 // comparison puts INT64_MAX first.
 TEST_F(ScanList, ComparesStrengthsAsSignedNumbers) {
   const auto strongest = heard("Home", INT64_MAX);
-  EXPECT_THAT(*list({heard("Home", INT64_MIN), strongest}).listed, ElementsAre(strongest));
+  const auto made = list({heard("Home", INT64_MIN), strongest});
+  SCOPED_TRACE(described(made));
+  EXPECT_THAT(*made.listed, ElementsAre(IsNetwork(strongest)));
 }
 
 // The collator folds case, so "cafe" comes before the three homes and "Zoo"; the homes then follow
@@ -93,9 +136,10 @@
   const auto made = list(
       {heard("Home", -40, "02:02"), own, heard("Home", -30, "02:03"), heard("Cafe", -50, "02:04")},
       joined("Home", "02:01"));
+  SCOPED_TRACE(described(made));
   EXPECT_THAT(namesOf(made.listed), ElementsAre("Cafe"));
-  EXPECT_EQ(made.current, own);
-  EXPECT_EQ(made.distinct->networkNamed(makeText("Home")), own);
+  EXPECT_THAT(made.current, IsNetwork(own));
+  EXPECT_THAT(made.distinct->networkNamed(makeText("Home")), IsNetwork(own));
   EXPECT_EQ(made.distinct->networks().size(), 2U);
   EXPECT_EQ(made.filtered->networks().size(), 1U);
 }
@@ -104,7 +148,8 @@
 // leaves even the distinct view.
 TEST_F(ScanList, DropsTheJoinedNetworkWhenItsAccessPointIsNotHeard) {
   const auto made = list({heard("Home", -40, "02:02")}, joined("Home", "02:01"));
-  EXPECT_EQ(made.current, nullptr);
+  SCOPED_TRACE(described(made));
+  EXPECT_THAT(made.current, IsNetwork(nullptr));
   EXPECT_EQ(made.distinct->networks().size(), 0U);
   EXPECT_THAT(*made.listed, IsEmpty());
 }
@@ -113,8 +158,9 @@
 TEST_F(ScanList, PassesOverResultsWithoutAName) {
   const auto made =
       list({heard(nullptr), heard(nullptr, -20, "02:01"), heard("Cafe")}, joined("Home", "02:01"));
+  SCOPED_TRACE(described(made));
   EXPECT_THAT(namesOf(made.listed), ElementsAre("Cafe"));
-  EXPECT_EQ(made.current, nullptr);
+  EXPECT_THAT(made.current, IsNetwork(nullptr));
 }
 
 // An empty name is still a name and gets a row.
@@ -126,8 +172,9 @@
 TEST_F(ScanList, TakesTheLastResultWithTheJoinedAddress) {
   const auto last = heard("Home", -90, "02:01");
   const auto made = list({heard("Home", -30, "02:01"), last}, joined("Home", "02:01"));
-  EXPECT_EQ(made.current, last);
-  EXPECT_EQ(made.distinct->networkNamed(makeText("Home")), last);
+  SCOPED_TRACE(described(made));
+  EXPECT_THAT(made.current, IsNetwork(last));
+  EXPECT_THAT(made.distinct->networkNamed(makeText("Home")), IsNetwork(last));
 }
 
 // The joined access point keeps "Cafe" in distinct against the earlier, stronger result, while
@@ -138,19 +185,21 @@
   const auto own = heard("Cafe", -90, "02:01");
   const auto stronger = heard("Cafe", -10, "02:03");
   const auto made = list({other, own}, joined("Home", "02:01"));
-  EXPECT_EQ(made.distinct->networkNamed(makeText("Cafe")), own);
-  EXPECT_EQ(made.filtered->networkNamed(makeText("Cafe")), other);
-  EXPECT_THAT(*made.listed, ElementsAre(other));
+  SCOPED_TRACE("without the stronger result:\n" + described(made));
+  EXPECT_THAT(made.distinct->networkNamed(makeText("Cafe")), IsNetwork(own));
+  EXPECT_THAT(made.filtered->networkNamed(makeText("Cafe")), IsNetwork(other));
+  EXPECT_THAT(*made.listed, ElementsAre(IsNetwork(other)));
   const auto again = list({other, own, stronger}, joined("Home", "02:01"));
-  EXPECT_EQ(again.distinct->networkNamed(makeText("Cafe")), stronger);
-  EXPECT_THAT(*again.listed, ElementsAre(stronger));
+  SCOPED_TRACE("with the stronger result:\n" + described(again));
+  EXPECT_THAT(again.distinct->networkNamed(makeText("Cafe")), IsNetwork(stronger));
+  EXPECT_THAT(*again.listed, ElementsAre(IsNetwork(stronger)));
 }
 
 // A nil address matches nothing, not even another nil, while two empty strings do match.
 TEST_F(ScanList, TakesANilAddressForUnequalToEverything) {
-  EXPECT_EQ(list({heard("Cafe")}, joined("Home", nullptr)).current, nullptr);
-  EXPECT_EQ(list({heard("Cafe")}, joined("Home", "")).current, nullptr);
-  EXPECT_EQ(list({heard("Cafe", -50, "")}, joined("Home", nullptr)).current, nullptr);
+  EXPECT_THAT(list({heard("Cafe")}, joined("Home", nullptr)).current, IsNetwork(nullptr));
+  EXPECT_THAT(list({heard("Cafe")}, joined("Home", "")).current, IsNetwork(nullptr));
+  EXPECT_THAT(list({heard("Cafe", -50, "")}, joined("Home", nullptr)).current, IsNetwork(nullptr));
   EXPECT_NE(list({heard("Cafe", -50, "")}, joined("Home", "")).current, nullptr);
 }
 
@@ -158,7 +207,9 @@
 // equality makes a result current.
 TEST_F(ScanList, ComparesTheWholeAddress) {
   for (const char* address : {"02:0", "02:012", "12:01", "02:02", ""}) {
-    EXPECT_EQ(list({heard("Cafe", -50, address)}, joined("Home", "02:01")).current, nullptr);
+    // A failure describes the result that became current, and with it the address.
+    EXPECT_THAT(list({heard("Cafe", -50, address)}, joined("Home", "02:01")).current,
+                IsNetwork(nullptr));
   }
 }
 
@@ -166,8 +217,9 @@
 TEST_F(ScanList, ListsEverythingOfADeviceThatIsNotJoined) {
   for (const auto& status : {VqWiFiStatusRef(), joined(nullptr, nullptr)}) {
     const auto made = list({heard("Home", -50, "02:01"), heard("Cafe")}, status);
+    SCOPED_TRACE("status: " + described(status) + "\n" + described(made));
     EXPECT_THAT(namesOf(made.listed), ElementsAre("Cafe", "Home"));
-    EXPECT_EQ(made.current, nullptr);
+    EXPECT_THAT(made.current, IsNetwork(nullptr));
   }
 }
 
@@ -180,7 +232,9 @@
 TEST_F(ScanList, IsEmptyWithoutResults) {
   // A nil array and an empty one give the same empty views.
   for (const ArrayRef& results : {ArrayRef(), scanOf({})}) {
+    SCOPED_TRACE(results ? "results: an empty array" : "results: a nil array");
     const auto made = deduplicated(results, joined("Home", "02:01"), keys);
+    SCOPED_TRACE(described(made));
     EXPECT_THAT(*made.listed, IsEmpty());
     EXPECT_EQ(made.distinct->networks().size(), 0U);
     EXPECT_EQ(made.filtered->networks().size(), 0U);
@@ -309,9 +363,10 @@
   const auto first = heard("Home", -10);
   const auto second = heard("Home", -20);
   const auto sortedAfter = sortedByNameAfter(before, listOf({first, second, heard("home")}), keys);
+  SCOPED_TRACE("sorted:" + described(*sortedAfter));
   EXPECT_THAT(namesOf(sortedAfter), ElementsAre("Home", "home", "Home"));
-  EXPECT_EQ(sortedAfter->front(), first);
-  EXPECT_EQ(sortedAfter->back(), second);
+  EXPECT_THAT(sortedAfter->front(), IsNetwork(first));
+  EXPECT_THAT(sortedAfter->back(), IsNetwork(second));
 }
 
 // A list already in the order of `before` comes back as the same pointer; a null `before` imposes
@@ -342,6 +397,8 @@
         const auto made =
             list({heard("Home"), heard(std::to_string(thread).c_str()),
                   heard(std::to_string(i).c_str(), -20), heard(std::to_string(i).c_str())});
+        SCOPED_TRACE("thread " + std::to_string(thread) + ", list " + std::to_string(i) + "\n" +
+                     described(made));
         EXPECT_EQ(sorted(made.listed), made.listed);
         EXPECT_THAT(rowsMissingFrom(made.listed, made.filtered), IsEmpty());
       }
